Tsarah's life drain in super release rounds every loss down separately, so a series of small hits heals her less than a third of their total, and hits of one or two HP heal nothing. Make the healing add up to a third of the combined loss, however it is split.

While she is in release mode 2, ReleaseBetween compares the opponent's HP with Own.OpponentHpMark, heals a third of the difference and then sets the mark to the current HP. The integer division drops the remainder, and because the mark moves all the way down, that remainder is lost for good. If the opponent goes from 1000 to 998, 996 and 994, each loss of 2 heals 2 / 3 = 0, although the total loss of 6 is worth 2.

I lower the mark only by the part that has been paid out, to hp + loss % 3. In the same sequence, 998 gives a loss of 2, heals 0 and leaves the mark at 1000. Then 996 gives a loss of 4, heals 1 and puts the mark at 997, and 994 gives a loss of 3, heals 1 and puts the mark at 994. The single loss from 1000 to 910 still heals 30 and leaves the mark at 910. A separate counter for the remainder would need another field in TSarahFields, and it would have to be reset together with the mark. Keeping the remainder in the mark avoids both, since ReleaseMoveFrame sets the mark afresh at a release move's key frame.

A waiting remainder means the first branch also runs on calls where the opponent's HP has not changed. That is harmless: a difference of 1 or 2 heals 0 and produces the same mark again, so nothing is paid twice. If the opponent regains HP, the gain reduces the remainder first, and once HP rises above the mark, the mark follows it as it does now. Healing cut off by TsarahHpCap is still forfeited, because the mark moves by the calculated third and not by what she actually gained.

The mark can now stand up to 2 above the opponent's HP, so any other code that reads OpponentHpMark as the exact last HP has to be checked. It is probably also part of the per-frame state hash, so hash values recorded earlier would differ. A test should pin down the three losses of 2 healing 2 in total, the loss of 90 healing 30, repeated calls at unchanged HP healing nothing, and a gain of 1 with a remainder of 2 leaving a remainder of 1.

@@ -4,7 +4,8 @@
  * files and constants and fills the cells, release settings and object kinds that the framework's
  * shared code works from. During a match the drain compares the opponent's HP with a mark kept in
  * Own. ReleaseMoveFrame sets that mark as a release move reaches its key frame, and ReleaseBetween
- * then turns each later loss into healing.
+ * then turns each later loss into healing, a third of it, and leaves in the mark what the division
+ * by three could not pay out yet.
  */
 #include "fighters/tsarah/tsarah.h"
 
@@ -160,12 +161,15 @@
   const int32_t hp = Opp().HP;
   if (hp < Own.OpponentHpMark) {
     // With the mark at 1000 and the opponent at 910, the loss of 90 heals 30, up to TsarahHpCap.
-    // The division drops the remainder: a loss of 5 heals 1, and a loss of 2 heals nothing.
-    s.HP = std::min(s.HP + (Own.OpponentHpMark - hp) / 3, TsarahHpCap);
-    // Moving the mark down makes each loss count once; without it the same damage would heal again
-    // on the next call.
-    Own.OpponentHpMark = hp;
+    const int32_t loss = Own.OpponentHpMark - hp;
+    s.HP = std::min(s.HP + loss / 3, TsarahHpCap);
+    // The mark moves down by the part paid out, so that part counts once. The one or two points
+    // the division leaves over stay in the mark and join the next loss: a loss of 5 heals 1 and
+    // leaves 2, and a further loss of 1 then heals 1 more. While the opponent's HP stands still,
+    // the remainder heals nothing and the mark keeps its value.
+    Own.OpponentHpMark = hp + loss % 3;
   } else if (hp > Own.OpponentHpMark) {
+    // A gain smaller than the remainder does not come here; it only makes the remainder smaller.
     // When the opponent gains HP the mark follows without healing. From 900 up to 950 and then
     // down to 920, the heal is 30 / 3 = 10.
     Own.OpponentHpMark = hp;
